The Sincro test only moves through the teachers. The main window promises the same for groups and rooms: while both frames show that kind, the docked solution frame follows the data frame's current row. A regression that broke this for groups or rooms alone would pass today.

Please cover groups and rooms as well. For both kinds, check that the solution frame follows forwards and backwards, stays put while the box is clear, and stays put while it shows the teacher tab. It should follow again afterwards. Keep the existing teacher checks as they are.

The helper that does the work in this test is `SiguienteProfesor`. It takes the navigator of `TipoRecurso::Prof` from the data frame, clicks `BotonNavegador::Siguiente`, and returns the abbreviation on which the solution frame's teacher table stands. Both the kind and the direction are fixed inside it, so the test slot can only ask about teachers, and only about moving forwards.

The main window promises more than that. The declaration of `SincronizarDatosSoluc` says that, with the box ticked, the docked solution frame shows the teacher, group or room of the data frame's current row while both show that kind. Three kinds therefore share one promise and one check box, and the test exercises one of them. If the group or room case were wired to the wrong table, or not wired at all, nothing here would fail.

The first step is to take the two fixed values out of the helper. `Mover` receives the kind and the button, clicks, processes the events and returns `Mostrado` for that kind, which reads the solution frame's table. `SiguienteProfesor` stays as a call to `Mover` with `Prof` and `Siguiente`, so the teacher checks keep their wording and press the same button as before.

Two smaller helpers serve the old and the new slot alike. `CajaSincro` finds the check box by its object name. `PonerPestanas` chooses the solution tab first and the data tab second, which is the order the teacher checks already use. I keep that order because the last click decides which frame holds the focus, and the user who moves through the rows is working in the data frame.

For the teachers, the test compares the solution frame with `ProfesorDeDatos`, which reads `dm.TablaProf` directly. I could look for the matching cursors for groups and rooms, but their names in the data module would have to be checked, and the comparison can be made without them. If the data frame goes two rows on and one back, a solution frame that follows must show the second row, the third, and the second again. That retrace pins down following in both directions and needs only the solution frame's own table.

The retrace needs a known starting point. The cursor is probably on its first row when the school opens, but I prefer not to rest on that, so the new slot first presses `Anterior` one time fewer than there are rows. From any row this reaches the first one, and further clicks there have nowhere to go. It costs a few clicks in a small school and removes a hidden assumption.

Take three groups with the abbreviations 1A, 1B and 1C. At present no group navigator is pressed, so a solution frame stuck on 1A goes unnoticed. With the new slot, the two forward clicks must give 1B in `segunda` and 1C in `tercera`, the first click back must give 1B, and the next one gives `primera`, which is 1A. A frame stuck on 1A returns 1A both times and fails at `tercera != segunda`.

The case with the clear box goes on from 1A. The data frame moves to 1B while the solution frame must still show 1A. Then the box is ticked and one more click must show 1C. That last value matters: if the data frame had not moved while the box was clear, the click would lead to 1B. So the check also proves that the solution frame stayed because of the box and not because the click did nothing. I tick the box again before comparing, so a failure there does not leave it clear for the teacher slot.

For the case with another tab, the solution frame goes to `TabProfe` while the data frame stays on its groups or rooms, after both have returned to the first row. The value is read after the tab change, and the next click must leave it alone. Once the solution frame is back on the matching tab, another click must change it. Here I only ask for a different row and do not name it, because leaving the data frame and coming back to it renumbers its table, and I would have to check that the cursor always keeps its exact row through that.

The new slot is data-driven, with one row for groups and one for rooms, because the two cases differ only in the kind and in the two tabs. The columns are plain `int` values, so the enumerations need no metatype registration. I leave teachers out of the table: their own slot already covers them and compares against the data module as well, which is the stronger check.

The sequence needs three rows of a kind. With two, there is no third row to show that the data frame moved while the box was clear. The school probably has enough groups and rooms, but if a kind has fewer than three, the slot skips that kind with a message saying so, which is more honest than a failure that looks like a broken synchronisation. The row count comes from the solution frame's own table, which should hold the same entities as the data frame's.

Order matters too. The teacher slot opens a floating solution frame towards its end, and `marcoSoluc()` then returns that frame. The new slot therefore runs first, while `marcoSoluc()` is still the docked one. It leaves the box ticked, and the teacher slot chooses both tabs itself before its first click, so it does not depend on where the groups and rooms were left. The comment at the top of the test has to name groups and rooms as well, since speaking of teachers alone would no longer be true.

@@ -1,7 +1,7 @@
-// With "Sincro" ticked, moving through the teachers of the data frame moves
-// the docked solution frame along while it shows one teacher; not when the
-// box is clear, when it shows another tab, or while a floating solution
-// frame is open.
+// With "Sincro" ticked, moving through the teachers, groups or rooms of the
+// data frame moves the docked solution frame along while it shows one of
+// that kind; not when the box is clear, when it shows another tab, or while
+// a floating solution frame is open.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -41,14 +41,22 @@
     std::unique_ptr<ModuloConPuertos> modulo_;
     std::unique_ptr<TMainForm> ventana_;
 
-    // The next teacher through the data frame's navigator; the teacher
-    // shown by the docked solution frame afterwards.
-    QString SiguienteProfesor() {
-        TMarcoDatos* datos = ventana_->marcoDatos();
-        NavegadorDatos* nav = datos->paginaRecurso(TipoRecurso::Prof).navegador;
-        QTest::mouseClick(nav->boton(BotonNavegador::Siguiente), Qt::LeftButton);
+    // The teacher, group or room the solution frame stands on.
+    QString Mostrado(TipoRecurso tipo) { return Abrev(*ventana_->marcoSoluc()->tablaNavegacion(tipo)); }
+    // A click on the data frame's navigator of that kind; what the solution
+    // frame shows afterwards.
+    QString Mover(TipoRecurso tipo, BotonNavegador boton) {
+        NavegadorDatos* nav = ventana_->marcoDatos()->paginaRecurso(tipo).navegador;
+        QTest::mouseClick(nav->boton(boton), Qt::LeftButton);
         QApplication::processEvents();
-        return Abrev(*ventana_->marcoSoluc()->tablaNavegacion(TipoRecurso::Prof));
+        return Mostrado(tipo);
+    }
+    QString SiguienteProfesor() { return Mover(TipoRecurso::Prof, BotonNavegador::Siguiente); }
+    QCheckBox* CajaSincro() { return ventana_->findChild<QCheckBox*>(QStringLiteral("CBSincro")); }
+    // A tab of each frame; the data frame keeps the focus.
+    void PonerPestanas(int soluc, int datos) {
+        Pestana(ventana_->marcoSoluc()->paginas(), soluc);
+        Pestana(ventana_->marcoDatos()->paginas(), datos);
     }
     QString ProfesorDeDatos() { return Abrev(modulo_->dm.TablaProf); }
 
@@ -65,11 +73,54 @@
         modulo_.reset();
     }
 
+    void laSolucionSigueAlRecurso_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("enDatos");
+        QTest::addColumn<int>("enSoluc");
+        QTest::newRow("grupos") << int(TipoRecurso::Grup) << int(TMarcoDatos::TabGrupos) << int(TMarcoSoluc::TabGrupo);
+        QTest::newRow("aulas") << int(TipoRecurso::Aula) << int(TMarcoDatos::TabAulas) << int(TMarcoSoluc::TabAula);
+    }
+    void laSolucionSigueAlRecurso() {
+        QFETCH(int, tipo);
+        QFETCH(int, enDatos);
+        QFETCH(int, enSoluc);
+        const auto recurso = static_cast<TipoRecurso>(tipo);
+        const int filas = ventana_->marcoSoluc()->tablaNavegacion(recurso)->NumeroRegistros();
+        if (filas < 3) QSKIP("fewer than three rows of this kind to move through");
+        QVERIFY(CajaSincro()->isChecked());
+        PonerPestanas(enSoluc, enDatos);
+
+        // From the first row two rows on, and the same two back.
+        for (int i = 1; i < filas; ++i) Mover(recurso, BotonNavegador::Anterior);
+        const QString segunda = Mover(recurso, BotonNavegador::Siguiente);
+        const QString tercera = Mover(recurso, BotonNavegador::Siguiente);
+        QVERIFY(tercera != segunda);
+        QCOMPARE(Mover(recurso, BotonNavegador::Anterior), segunda);
+        const QString primera = Mover(recurso, BotonNavegador::Anterior);
+        QVERIFY(primera != segunda);
+
+        // Cleared box: the solution frame stays while the data frame moves on,
+        // so the next move with the box ticked shows the third row.
+        CajaSincro()->setChecked(false);
+        const QString sinSincro = Mover(recurso, BotonNavegador::Siguiente);
+        CajaSincro()->setChecked(true);
+        QCOMPARE(sinSincro, primera);
+        QCOMPARE(Mover(recurso, BotonNavegador::Siguiente), tercera);
+        Mover(recurso, BotonNavegador::Anterior);
+        QCOMPARE(Mover(recurso, BotonNavegador::Anterior), primera);
+
+        // The teacher tab of the solution frame: it stays.
+        PonerPestanas(TMarcoSoluc::TabProfe, enDatos);
+        const QString quieto = Mostrado(recurso);
+        QCOMPARE(Mover(recurso, BotonNavegador::Siguiente), quieto);
+        PonerPestanas(enSoluc, enDatos);
+        QVERIFY(Mover(recurso, BotonNavegador::Siguiente) != quieto);
+    }
+
     void laSolucionSigueAlProfesor() {
-        auto* sincro = ventana_->findChild<QCheckBox*>(QStringLiteral("CBSincro"));
+        auto* sincro = CajaSincro();
         QVERIFY(sincro->isChecked());
-        Pestana(ventana_->marcoSoluc()->paginas(), TMarcoSoluc::TabProfe);
-        Pestana(ventana_->marcoDatos()->paginas(), TMarcoDatos::TabProfes);
+        PonerPestanas(TMarcoSoluc::TabProfe, TMarcoDatos::TabProfes);
         for (int i = 0; i < 3; ++i) {
             const QString mostrado = SiguienteProfesor();
             QCOMPARE(mostrado, ProfesorDeDatos());
@@ -79,7 +130,7 @@
         // holds the box is not shown yet, so the box is set from code.)
         sincro->setChecked(false);
         QCOMPARE(SincroActiva, uint8_t(0));
-        const QString quieto = Abrev(*ventana_->marcoSoluc()->tablaNavegacion(TipoRecurso::Prof));
+        const QString quieto = Mostrado(TipoRecurso::Prof);
         const QString mostrado = SiguienteProfesor();
         QCOMPARE(mostrado, quieto);
         QVERIFY(ProfesorDeDatos() != quieto);
@@ -87,12 +138,10 @@
         QCOMPARE(SincroActiva, uint8_t(1));
 
         // Another tab of the solution frame: it stays.
-        Pestana(ventana_->marcoSoluc()->paginas(), TMarcoSoluc::TabGrupo);
-        Pestana(ventana_->marcoDatos()->paginas(), TMarcoDatos::TabProfes);
-        const QString enGrupos = Abrev(*ventana_->marcoSoluc()->tablaNavegacion(TipoRecurso::Prof));
+        PonerPestanas(TMarcoSoluc::TabGrupo, TMarcoDatos::TabProfes);
+        const QString enGrupos = Mostrado(TipoRecurso::Prof);
         QCOMPARE(SiguienteProfesor(), enGrupos);
-        Pestana(ventana_->marcoSoluc()->paginas(), TMarcoSoluc::TabProfe);
-        Pestana(ventana_->marcoDatos()->paginas(), TMarcoDatos::TabProfes);
+        PonerPestanas(TMarcoSoluc::TabProfe, TMarcoDatos::TabProfes);
         const QString deNuevo = SiguienteProfesor();
         QCOMPARE(deNuevo, ProfesorDeDatos());
 
